When the test host catches an engine mistake with memory or files, its failure text says too little to find the cause. A leak at the end of a test gives just a count of blocks or file handles. A damaged guard does not say which side of the data was hit or with what. A bad pointer passed to lpfnFree, lpfnRealloc or lpfnUnmapFile is not placed relative to anything the host holds. Make these failures describe the blocks, files, bytes and positions involved, in bounded length for leaks. The present wording must stay in the text, and which tests fail must not change.

The host already detects the mistakes that matter here: leaked blocks and handles, overwritten guard bytes, and pointers it does not know. What it lacks is evidence. At the moment of failure it holds the block's size, its contents, its guards and the names of the open files, but the message it prints is a fixed sentence, at most with a count. Whoever reads the failure then has to rerun the test under a debugger to recover facts the host had in its hands.

The destructor shows this most clearly. It saves `m_blocks.size()` and `m_handles.size()`, frees and closes everything, and compares the saved counts with zero. If a test leaves two blocks of 40 and 127 bytes behind, the present text is the count 2 against 0 and "host blocks still held at the end". The contents, which often identify an allocation on their own, are gone by then, because the blocks have been released.

So the descriptions have to be built where the counts are taken, before the loops that call `std::free` and `std::fclose`. I build them as strings there and stream them into the existing expectations afterwards. A test that leaks on purpose sets `bCheckOnExit` to false, and for it I skip the description altogether, since nothing would print it.

For blocks, the description gives the total number of bytes, then one line per block with its size, its address and up to 32 bytes from its start, both as hex and as plain ASCII. In the example above the text goes on with "167 bytes in all" and a line for each block. The engine puts a 16-byte header in front of every payload, so 32 bytes normally reach past that header into the data that tells one record from another. A block still full of `cd` bytes is also informative, because `kFreshByte` is what new blocks are filled with.

For handles, the useful facts are the name the engine asked for and whether it was opened for reading or writing. The handle entries already keep both. The image check keeps its plain count, because an image is stored as bytes without a name.

A leak can involve hundreds of blocks when a whole engine object is left running, and a report of that length would hide the rest of the test output. I list at most eight entries and then say how many more there are. The total in bytes still covers all blocks, listed or not. With ten leaked blocks, eight are described and the last line reads "and 2 more".

Guard damage needs a side and the bytes. `checkGuards` returns only a bool, and its signature is declared in the class, so I leave it as the judge and put the explanation in a separate local function that, on resize and free, runs only after it has said no. That function looks at the same two ranges: from the raw block to the data, which includes the misalignment gap, and the 16 bytes after the data. A side that is intact is not mentioned.

Take a block of 100 bytes whose user writes four zero bytes directly behind it. Today the failure says "guard bytes of a host block were overwritten" and nothing else. With the change it adds "(100 bytes)" and a line saying that 4 of the 16 guard bytes after the data changed, followed by `00 00 00 00 fd fd` and so on up to the sixteenth byte. The reader sees an overrun of one u32 immediately. The same text serves the check on resize and the check on free.

The leaked blocks get this treatment as well. The destructor frees them without looking at their guards, so an overrun in a block that is also leaked goes unnoticed today. I mention the damage beneath the block's line in the leak report, but I do not turn it into a further failure: the test already fails for the leak, and a test that expects exactly one failure should keep getting one.

For unknown pointers, the question is whether the engine passed something close to a real block. That mistake is quite possible here, because the engine aligns its own header inside a host block and must subtract the distance again before giving the block back. If a block of 127 bytes is handed out 4 bytes off an 8-byte boundary and the engine frees its header instead, the present text claims only that the host never handed the pointer out. The new text adds that it lies 4 bytes past the start of a live block of 127 bytes. A pointer into the front guard is reported as lying before the start. If no block contains the pointer, the text says so, which is also what a second free of the same block gives, and a null pointer is named as null.

`UnmapFile` gets the same service, since handing back a pointer past the file's header is an equally natural slip. There the range searched is the whole storage vector of each image, and the distance is counted from the address that was handed out. A failed `erase` leaves `m_images` unchanged, so searching it afterwards is safe.

Pointers to unrelated allocations should not be compared with `<` directly, so the range test converts them to `uintptr_t` and subtracts. Because the subtraction is unsigned, a pointer below the range becomes a huge distance and fails the same single comparison as one beyond the end.

The lock needs some care. `Realloc` holds `m_memMutex` when these messages are made, and `freeBlock` is called with it held. The new functions therefore take the map as an argument and lock nothing; calling something like `OwnsBlock` from there would deadlock. `Block` and `Handle` are private types of the class, so the functions that walk their maps are templates that deduce the map type, which keeps everything local and leaves the class declaration alone. Streamed arguments of an `EXPECT_TRUE` or `EXPECT_EQ` are evaluated only when the expectation fails, so a passing resize or free pays nothing extra.

The old sentences stay whole at the start of each message, so a test that matches on them still matches, and every condition that decides a failure is the same as before. Tests for this should use gtest's `EXPECT_NONFATAL_FAILURE` and call the public callbacks directly. Useful cases are a write behind a block and one before a misaligned block, a free of a pointer a few bytes into a block, a free of null, an unmap past the start of an image, and hosts destroyed with eight and with nine blocks held, to pin down where the list is cut. A host with `bCheckOnExit` off should still stay silent.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,8 +26,128 @@
 constexpr size_t kGuardBytes = 16;
 constexpr u8 kGuardByte = 0xFD;
 constexpr u8 kFreshByte = 0xCD;  // new blocks are filled with it, so unset bytes show
+constexpr size_t kMaxListed = 8;    // a leak report describes this many entries, then counts
+constexpr size_t kShownBytes = 32;  // bytes shown from the start of a leaked block
 
 TestHost* hostOf(void* pUser) { return static_cast<TestHost*>(pUser); }
+
+// ---- Texts for failure messages. None of them takes a lock: the callers may hold m_memMutex.
+
+// The bytes as two hex digits each, with blanks between them.
+std::string hexBytes(const u8* p, size_t nBytes)
+{
+    static const char szDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < nBytes; i++) {
+        if (i > 0) text += ' ';
+        text += szDigits[p[i] >> 4];
+        text += szDigits[p[i] & 15];
+    }
+    return text;
+}
+
+// The bytes as ASCII, with '.' for everything that does not print.
+std::string plainBytes(const u8* p, size_t nBytes)
+{
+    std::string text;
+    for (size_t i = 0; i < nBytes; i++) text += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '.';
+    return text;
+}
+
+// One side's guard bytes when any of them changed, "" when all are intact.
+std::string guardSide(const char* szSide, const u8* pGuard, size_t nBytes)
+{
+    const size_t nIntact = static_cast<size_t>(std::count(pGuard, pGuard + nBytes, kGuardByte));
+    if (nIntact == nBytes) return "";
+    std::ostringstream out;
+    out << "\n    " << nBytes - nIntact << " of the " << nBytes << " guard bytes " << szSide
+        << " the data changed: " << hexBytes(pGuard, nBytes);
+    return out.str();
+}
+
+// What checkGuards objects to in the block with its data at p. The front side includes the
+// misalignment gap, as it does there.
+std::string guardDamage(const void* p, const u8* pRaw, size_t nSize)
+{
+    const u8* pData = static_cast<const u8*>(p);
+    return guardSide("before", pRaw, static_cast<size_t>(pData - pRaw)) +
+           guardSide("after", pData + nSize, kGuardBytes);
+}
+
+// Whether p lies in the nBytes bytes from pFirst. The subtraction is unsigned, so a pointer below
+// pFirst gives a huge distance and fails the same comparison.
+bool inRange(const void* p, const u8* pFirst, size_t nBytes)
+{
+    return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(pFirst) < nBytes;
+}
+
+std::string offsetFrom(const void* p, const void* pStart, const std::string& what)
+{
+    const uintptr_t n = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t nStart = reinterpret_cast<uintptr_t>(pStart);
+    std::ostringstream out;
+    out << "; it lies " << (n < nStart ? nStart - n : n - nStart) << " bytes "
+        << (n < nStart ? "before" : "past") << " the start of " << what;
+    return out.str();
+}
+
+// Where a pointer that is no block's start lies among the live blocks, their guards included.
+// A template because the block type is private to TestHost; so are the two lists below.
+template <class BlockMap>
+std::string whereInBlocks(const BlockMap& blocks, const void* p)
+{
+    if (p == nullptr) return "; it is null";
+    for (const auto& [pStart, b] : blocks) {
+        const size_t nFront = static_cast<size_t>(static_cast<const u8*>(pStart) - b.pRaw);
+        if (inRange(p, b.pRaw, nFront + b.nSize + kGuardBytes))
+            return offsetFrom(p, pStart, "a live block of " + std::to_string(b.nSize) + " bytes");
+    }
+    return "; it lies in no live block";
+}
+
+// The same for a pointer that is no image's start.
+std::string whereInImages(const std::map<const void*, std::vector<u8>>& images, const void* p)
+{
+    if (p == nullptr) return "; it is null";
+    for (const auto& [pStart, storage] : images)
+        if (inRange(p, storage.data(), storage.size())) return offsetFrom(p, pStart, "a mapped image");
+    return "; it lies in no mapped image";
+}
+
+// Leaked blocks: their total size, then size, address, first bytes and any guard damage of each.
+template <class BlockMap>
+std::string listBlocks(const BlockMap& blocks)
+{
+    size_t nTotal = 0;
+    size_t nListed = 0;
+    std::ostringstream lines;
+    for (const auto& [p, b] : blocks) {
+        nTotal += b.nSize;
+        if (nListed == kMaxListed) continue;  // the total still covers the rest
+        nListed++;
+        const u8* pData = static_cast<const u8*>(p);
+        const size_t nShown = std::min(b.nSize, kShownBytes);
+        lines << "\n  " << b.nSize << " bytes at " << p << ": " << hexBytes(pData, nShown) << " \""
+              << plainBytes(pData, nShown) << "\"" << guardDamage(p, b.pRaw, b.nSize);
+    }
+    if (blocks.size() > nListed) lines << "\n  and " << blocks.size() - nListed << " more";
+    return ", " + std::to_string(nTotal) + " bytes in all:" + lines.str();
+}
+
+// Files left open: the name and the access of each.
+template <class HandleMap>
+std::string listHandles(const HandleMap& handles)
+{
+    size_t nListed = 0;
+    std::ostringstream lines;
+    for (const auto& [h, handle] : handles) {
+        if (nListed == kMaxListed) break;
+        nListed++;
+        lines << "\n  \"" << handle.name << "\", opened for " << (handle.nAccess == 1 ? "reading" : "writing");
+    }
+    if (handles.size() > nListed) lines << "\n  and " << handles.size() - nListed << " more";
+    return ":" + lines.str();
+}
 
 } // namespace
 
@@ -47,6 +169,10 @@
     const size_t nHandles = m_handles.size();
     const size_t nImages = m_images.size();
     const int nDepth = m_nLockDepth.load();
+    // The descriptions read the blocks and handles themselves, so they too must come before the
+    // cleanup.
+    const std::string blockList = bCheckOnExit ? listBlocks(m_blocks) : std::string();
+    const std::string handleList = bCheckOnExit ? listHandles(m_handles) : std::string();
     for (auto& [p, b] : m_blocks) std::free(b.pRaw);
     for (auto& [h, handle] : m_handles) std::fclose(handle.f);
     // Unlocks once per counted level, so a lock taken repeatedly is fully released before the
@@ -56,8 +182,8 @@
         m_nLockDepth--;
     }
     if (bCheckOnExit) {
-        EXPECT_EQ(nBlocks, 0u) << "host blocks still held at the end";
-        EXPECT_EQ(nHandles, 0u) << "file handles still open at the end";
+        EXPECT_EQ(nBlocks, 0u) << "host blocks still held at the end" << blockList;
+        EXPECT_EQ(nHandles, 0u) << "file handles still open at the end" << handleList;
         EXPECT_EQ(nImages, 0u) << "mapped images not given back";
         EXPECT_EQ(nDepth, 0) << "host lock still held at the end";
     }
@@ -206,11 +332,13 @@
 {
     auto it = m_blocks.find(p);
     if (it == m_blocks.end()) {
-        ADD_FAILURE() << "lpfnFree of a pointer the host never handed out";
+        ADD_FAILURE() << "lpfnFree of a pointer the host never handed out" << whereInBlocks(m_blocks, p);
         return;
     }
     // Must come before the free, as the guards are part of the block.
-    EXPECT_TRUE(checkGuards(p, it->second)) << "guard bytes of a host block were overwritten";
+    EXPECT_TRUE(checkGuards(p, it->second))
+        << "guard bytes of a host block were overwritten (" << it->second.nSize << " bytes)"
+        << guardDamage(p, it->second.pRaw, it->second.nSize);
     m_nBytes -= it->second.nSize;
     std::free(it->second.pRaw);
     m_blocks.erase(it);
@@ -231,10 +359,13 @@
     if (pBlock == nullptr) return h->allocBlock(nSize);
     auto it = h->m_blocks.find(pBlock);
     if (it == h->m_blocks.end()) {
-        ADD_FAILURE() << "lpfnRealloc of a pointer the host never handed out";
+        ADD_FAILURE() << "lpfnRealloc of a pointer the host never handed out"
+                      << whereInBlocks(h->m_blocks, pBlock);
         return nullptr;
     }
-    EXPECT_TRUE(h->checkGuards(pBlock, it->second)) << "guard bytes of a host block were overwritten";
+    EXPECT_TRUE(h->checkGuards(pBlock, it->second))
+        << "guard bytes of a host block were overwritten (" << it->second.nSize << " bytes)"
+        << guardDamage(pBlock, it->second.pRaw, it->second.nSize);
     // Refusing leaves the old block valid and still owned by the caller, as a failed realloc does.
     if (h->bRefuseResize) return nullptr;
     Block& b = it->second;
@@ -319,7 +450,8 @@
 void TestHost::UnmapFile(void* pUser, const void* pImage)
 {
     TestHost* h = hostOf(pUser);
-    if (h->m_images.erase(pImage) == 0) ADD_FAILURE() << "lpfnUnmapFile of an image the host never mapped";
+    if (h->m_images.erase(pImage) == 0)
+        ADD_FAILURE() << "lpfnUnmapFile of an image the host never mapped" << whereInImages(h->m_images, pImage);
 }
 
 void* TestHost::OpenFile(void* pUser, const u16* szName, u32 nAccess, u32 nDataType)
